The version tests cover packing and ordering mostly with small fields. Only major is ever above 255, and only in the packed number, so a minor or patch that spills into the field above it would pass unnoticed. Please cover minor and patch values that do not fit in eight bits, negative fields in the packed number, and the ordering of versions with fields above 255.

RVVersion stores major, minor and patch as int32_t, while toNumber() promises only the low eight bits of each in one 24-bit number. The present check of 13.0.1 has a minor of 0 and a patch of 1, so it says nothing about masking those two fields. The comment below it explains that a major of 300 becomes 44, but major is the top field, and its excess bits land above the 24-bit number. An excess in minor or patch is worse, because it changes the neighbouring field.

The comparison table has a related gap. Its rows use single-digit fields apart from majors of 12 and 13. The NegativeIsSmaller row already rules out comparing unsigned low bytes, since -1 would become 255. It does not rule out narrowing each field to a signed byte, nor comparing an unmasked sum such as major * 65536 + minor * 256 + patch. Both of those order every present row correctly.

For packing I prefer a small parameterised table to more assertions in ToNumberAndToString. Each failure then carries the name of its row, and caseName already serves the comparison table in the same way. The expected values are hexadecimal, so each pair of digits is one field. The comparison cases belong in the existing table, because CompareAndOperators also checks the reverse order and all six operators. I place them before NegativeIsSmaller so that it remains the last row.

The values need some care. With 1.300.2, a missing mask on minor would go unnoticed if the fields are joined with a bitwise or, because the excess bit of 300 falls on the bit that major 1 already sets. With 2.300.1 the correct result is 0x022C01, whereas an unmasked minor gives 0x032C01. For the same reason 1.2.300 has an even minor: the correct number is 0x01022C, and an unmasked patch gives 0x01032C. In the ordering rows I compare 256 with 1 and not with 255, because as signed bytes 256 and 255 become 0 and -1, which still compare the right way round. Against 1, a narrowed 256 becomes 0 and the order is wrong. Finally, 1.2.300 must stay below 1.3.0, although the unmasked sum gives 66348 against 66304.

The packing table should also pin the edges: 1.2.3 fixes the field order, 255.255.255 fills all 24 bits, and 256.256.256 packs to 0. Negative fields follow from the low-eight-bits rule too, so -1, -2 and -3 give 0xFF, 0xFE and 0xFD. These expectations rest on the documented contract of toNumber() and compare(), so no library code should have to change. The existing checks of 13.0.1 and of the text form stay where they are, since they cover the ordinary case.

@@ -177,7 +177,37 @@
                       CompareCase{"MajorDecides", RVVersion(13, 0, 1), RVVersion(12, 9, 9), 1},
                       CompareCase{"MinorDecides", RVVersion(1, 2, 9), RVVersion(1, 3, 0), -1},
                       CompareCase{"PatchDecides", RVVersion(1, 2, 3), RVVersion(1, 2, 4), -1},
+                      // Fields above 255 count in full: 256 cut to one byte would be 0, and a patch of 300
+                      // must not carry into minor.
+                      CompareCase{"MajorPastOneByte", RVVersion(256, 0, 0), RVVersion(1, 0, 0), 1},
+                      CompareCase{"MinorPastOneByte", RVVersion(1, 256, 0), RVVersion(1, 1, 9), 1},
+                      CompareCase{"PatchPastOneByte", RVVersion(1, 2, 256), RVVersion(1, 2, 1), 1},
+                      CompareCase{"PatchDoesNotCarry", RVVersion(1, 2, 300), RVVersion(1, 3, 0), -1},
                       CompareCase{"NegativeIsSmaller", RVVersion(-1, 0, 0), RVVersion(0, 0, 0), -1}),
+    caseName);
+
+struct NumberCase {
+    const char* name;
+    RVVersion version;
+    uint32_t number;
+};
+
+class RVVersionNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RVVersionNumberTest, ToNumber) {
+    EXPECT_EQ(GetParam().version.toNumber(), GetParam().number);
+}
+
+// Each pair of hexadecimal digits is one field. 300 is 0x12C, and the field above it is even in both
+// rows that use it, so a bit that is not masked off changes that field instead of hiding in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RVVersionNumberTest,
+    ::testing::Values(NumberCase{"FieldOrder", RVVersion(1, 2, 3), 0x010203u},
+                      NumberCase{"LargestFields", RVVersion(255, 255, 255), 0xFFFFFFu},
+                      NumberCase{"MinorKeepsLowByte", RVVersion(2, 300, 1), 0x022C01u},
+                      NumberCase{"PatchKeepsLowByte", RVVersion(1, 2, 300), 0x01022Cu},
+                      NumberCase{"AllWrapToZero", RVVersion(256, 256, 256), 0u},
+                      NumberCase{"NegativeKeepsLowByte", RVVersion(-1, -2, -3), 0xFFFEFDu}),
     caseName);
 
 TEST(RVVersionTest, ToNumberAndToString) {
